The exit test claims that everything still sounding stops when the program exits, but it only checks that two notes started on the melody channel at some point. It would pass even if those notes had ended before Exit, or if the drums and the band had never played. The test should prove that the melody and its harmony are sounding when Exit is chosen, that the drums and the band have played by then, and that no note starts once the exit has settled. If notes are left over, the failure should say which ones.

The case holds a melody key, lets the program run, calls `ExitItemClick` and then reads the whole capture in one go. From that capture it counts note-ons on channel 5 and asks for at least two, and then it asks `LeftSounding` for an empty list. The second check is the real claim, and the first is meant to show that the claim is not empty. The trouble is that counting note-ons says nothing about when those notes ended.

Take a capture in which key 76 and one harmony note start on channel 5 and both get their note-off before Exit. Today `melody` is 2, `LeftSounding` is empty, and the test passes although Exit had no melody to end. If I read the capture just before Exit and ask `LeftSounding` about that part, the melody channel has 0 notes sounding and the check fails, as it should. When the notes really are held, the same list has at least two entries on channel 5 and the test goes on.

This condition is stricter than the old one, so nothing is lost. Two different notes sounding on a channel need at least two note-ons on it, while two note-ons do not imply that anything still sounds. The key is struck 300 ms before the capture is read and is never released, and `AutoVoices` is 3, so the melody with at least one harmony note should be sounding at that point.

The drums and the band have the same gap, only wider. `SequenceRunning` shows that the sequence was started, but no check looks for a note from either of them. If the drums stayed silent, the present lines would still pass. I therefore want a note-on from each in the part captured before Exit. The program puts its drums on MIDI channel 10 or 16, which are 9 and 15 in the status byte, and accepting both keeps the test independent of the stored drum channel setting.

For the band I read the channels from `ComboChannels` for parts 1 to `kComboParts` instead of writing numbers into the test. I ask for a note from any part, not from all four. Which parts play at a given step is a matter for the combo player's own tests, and this case only needs to know that the band was playing. I also do not ask for a band or drum note to be sounding at the moment of Exit, because those notes may be short and such a check would depend on where the clock happens to be.

Reading the capture removes what it returns, so splitting it needs some care. A note that started before Exit has its release in the second part, and `LeftSounding` on the second part alone would miss a note that never ended. I append the closing messages to the earlier ones and run the final check on the joined sequence, which keeps the order in which the messages left. The check on leftover notes thus covers the same span as today.

An empty list of sounding notes also does not show that playing has stopped, since it could fall between two band notes. After the existing 200 ms of settling, I let the event loop run for another 900 ms and require that no note-on is captured. That is as long as the 600 ms and 300 ms in which the drums and the band have to be heard before Exit. I do not forbid note-ons in the closing part itself, because a step can still sound between the read and the moment the clock stops. Releases that arrive late are harmless, so only note-ons count.

The failure text needs work as well. "notes left sounding after Exit" does not say whether a drum, the band or the melody hung. With channel 5, key 76 left over, the new message ends in "channel 5 key 76", which points at the melody straight away. The channel is printed as it stands in the status byte, the same numbering that `ThroughChannel` uses here.

I considered a separate case for each source of notes, but every case would need its own start-up and its own wait, and the claim is about all of them ending together. Keeping one case costs one extra wait of 900 ms. The small helpers stay local to this test, as they only put names to what its checks ask. `ThroughChannel` and the melody check share one constant, so they cannot drift apart.

@@ -2,10 +2,15 @@
 // the band, a melody key held with its harmony notes) ends before the program lets go of
 // the output.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "beatlink/beatlink.h"
 #include "screens/drum_tab_screen.h"
@@ -16,6 +21,31 @@
 using tunemate::testing::PlayKey;
 using tunemate::testing::RunFor;
 using Program = tunemate::testing::ScreenProgram<BeatlinkEngine>;
+
+namespace {
+
+// Channels here are 0..15, as in the status byte.
+constexpr int kMelodyChannel = 5;
+
+bool IsNoteOn(const BeatlinkMessage& m) { return (m.status & 0xF0) == 0x90 && m.data2 > 0; }
+
+// Whether any note started on `channel`.
+bool PlayedOn(const std::vector<BeatlinkMessage>& captured, int channel) {
+    return std::any_of(captured.begin(), captured.end(), [channel](const BeatlinkMessage& m) {
+        return IsNoteOn(m) && (m.status & 0x0F) == channel;
+    });
+}
+
+// "channel 5 key 76, ...", for the failure message.
+QString NoteList(const std::vector<std::pair<int, int>>& notes) {
+    QStringList names;
+    for (const auto& note : notes) {
+        names << QStringLiteral("channel %1 key %2").arg(note.first).arg(note.second);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class ExitRelease : public QObject {
     Q_OBJECT
@@ -34,7 +64,7 @@
         QTemporaryDir scratch;
         Program p(scratch.path());
         ProgramState& s = p.state;
-        s.input.ThroughChannel = 5;
+        s.input.ThroughChannel = kMelodyChannel;
         s.input.AutoNotesOn = true;
         s.live.AutoVoices = 3;
         s.combo.ComboPrograms = {0, 1, 49, 57, 34, 0, 0, 0, 0};
@@ -51,18 +81,37 @@
         RunFor(std::chrono::milliseconds(300));
         QVERIFY(s.sequence.SequenceRunning);
 
+        // What Exit has to end: the melody and its harmony sound now, the rest has played.
+        std::vector<BeatlinkMessage> captured = tunemate::testing::TakeAllCaptured();
+        const auto sounding = tunemate::testing::LeftSounding(captured);
+        const auto melody =
+            std::count_if(sounding.begin(), sounding.end(), [](const std::pair<int, int>& note) {
+                return note.first == kMelodyChannel;
+            });
+        QVERIFY2(melody >= 2, "the melody and its harmony are not sounding at Exit");
+        // The drums are on MIDI channel 10 or 16.
+        QVERIFY2(PlayedOn(captured, 9) || PlayedOn(captured, 15), "the drums never played");
+        bool band = false;
+        for (int part = 1; part <= kComboParts; ++part) {
+            band = band || PlayedOn(captured, s.combo.ComboChannels[static_cast<size_t>(part)]);
+        }
+        QVERIFY2(band, "the band never played");
+
         p.shell.ExitItemClick();
         QVERIFY(p.quit);
         RunFor(std::chrono::milliseconds(200));
 
-        const std::vector<BeatlinkMessage> captured = tunemate::testing::TakeAllCaptured();
-        int melody = 0;
-        for (const BeatlinkMessage& m : captured) {
-            melody += (m.status & 0xF0) == 0x90 && (m.status & 0x0F) == 5 && m.data2 > 0;
-        }
-        QVERIFY2(melody >= 2, "the melody and its harmony never sounded");
-        QVERIFY2(tunemate::testing::LeftSounding(captured).empty(),
-                 "notes left sounding after Exit");
+        const std::vector<BeatlinkMessage> closing = tunemate::testing::TakeAllCaptured();
+        captured.insert(captured.end(), closing.begin(), closing.end());
+        const auto left = tunemate::testing::LeftSounding(captured);
+        const QString leftText =
+            QStringLiteral("notes left sounding after Exit: %1").arg(NoteList(left));
+        QVERIFY2(left.empty(), qPrintable(leftText));
+
+        // Nothing starts again, in as long as the drums and the band had to be heard.
+        RunFor(std::chrono::milliseconds(900));
+        const std::vector<BeatlinkMessage> late = tunemate::testing::TakeAllCaptured();
+        QVERIFY2(std::none_of(late.begin(), late.end(), IsNoteOn), "a note started after Exit");
     }
 };
 
